`engine::LocalNotification` says that scheduling an id again replaces the earlier notice, but the libnotify notifier test gives each waiting notice its own id. A notifier that kept both versions, or kept the stale one, would pass, and a player could see an outdated or duplicate notice.

Please extend the test to cover rescheduling a waiting id, to a later and to an earlier time. The current title and body should be posted once, at the exact new time. The old version should never appear, and withdrawal should close what was posted. Without a notification server, the replaced notice should not stay waiting.

The contract I want to pin down is in `engine::LocalNotification`: the `id` is one per kind, and scheduling an id again replaces the earlier one. `LibnotifyNotifier` keeps its waiting notices in a `std::vector`, so the container does not enforce uniqueness, and `schedule()` has to do it deliberately. The test at present schedules ids 1 and 2 once each in the part without a server, and nothing there tells a replacing `schedule()` from one that only appends.

A concrete input shows the gap. Suppose id 4 is scheduled for 11:10:00 and then again for 11:20:00. A correct notifier holds one notice and posts it at 11:20:00. An appending notifier holds two and posts the stale title at 11:10:00 as well. The present lines never give the notifier this sequence, so both versions pass. Under the new lines the appending notifier already fails at `scheduledCount()`, and the poll at 11:10:00 then yields one post too many.

Both directions matter because they catch different mistakes. If the time moves later, a leftover old entry fires too early. If it moves earlier, an implementation that ignores the second call posts nothing at the new time, and one that appends posts a second notice at the old time. So I use two ids at once: id 4 moves from 11:10:00 to 11:20:00, and id 5 moves from 11:30:00 to 11:10:00. Polling at 11:10:00, 11:20:00 and 11:30:00 then visits each old and new moment.

I considered a separate `TEST_F` for this and decided against it. The header says there is one notifier per process because libnotify keeps its application name globally, and a second test would bring up a second private bus in that same process. Whether libnotify and its D-Bus connection follow a changed bus address cleanly would have to be checked first, and it has nothing to do with rescheduling. Continuing with the same notifier after `cancelAll()` avoids the question. It also checks that a notifier is still usable after a withdrawal.

The capture file accumulates lines over the whole test, so the new stage needs to look only at what arrives after it starts. `posted()` currently drops the "ready" line and returns everything else. I give it an optional count of further lines to skip, defaulting to zero, so existing calls get the same result. The skip is clamped with `std::min`, so an empty capture or a count past the end gives an empty vector instead of an invalid iterator range. That needs `<algorithm>`, which the sorting in the new stage needs too.

I do not want the new checks to assume which number the capture server gives to the next notification. Comparing whole lines would force that assumption, so I add a small `field()` helper that splits a line on tabs and returns the field at a zero-based index, or an empty string when the line is too short. `<sstream>` is already included. Field 3 is the title and field 4 the body, so for id 5 at 11:10:00 I expect the title "Crates are full at ten past" and the body "body of Crates are full at ten past". Checking both matters, because a replacement that updated only the time and title would otherwise pass.

The header promises posting at or past the scheduled time, so the new polls land exactly on the moments. I poll at 11:09:59 first and expect nothing, then at 11:10:00 and expect one post. An implementation that compares with a strict "past" instead of "at or past" fails at the second of these. At 11:20:00 the total becomes two. At 11:30:00 it stays at two and `scheduledCount()` is zero, so neither the old entry for id 5 nor a repeat of an already posted notice gets through.

Withdrawal deserves a check here as well, since a replaced notice must not leave a stray entry among the posted ones. I read the number from field 1 of each "notify" line and build the expected "close" lines from it. The order of withdrawal is not promised by the interface, so I sort both lists before comparing them. Exactly two close lines should follow the two posts.

The part without a server gets a smaller version of the same case. Id 2 is first scheduled for 10:00:20 and then replaced by the 10:00:05 notice that is already there, and `scheduledCount()` must be 2 before the poll. The poll at 10:00:10 follows. With a correct notifier both remaining moments have passed; an appending one would still hold the 10:00:20 entry afterwards. The replacement happens before any post is attempted, so it does not depend on how failures are handled.

The new stage goes just before the closing check on `said`. That check still expects the single message from the first notifier, so it now also confirms that rescheduling, posting and withdrawing against a live server report no problem.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,16 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The tab-separated field at `index`, counted from 0; empty when the line has fewer fields.
+std::string field(const std::string& line, size_t index) {
+    std::istringstream in(line);
+    std::string f;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!std::getline(in, f, '\t')) return {};
+    }
+    return f;
 }
 
 class LibnotifyTest : public ::testing::Test {
@@ -107,10 +118,10 @@
         }
         FAIL() << "the capture server did not take its name";
     }
-    // What the server was sent after "ready".
-    std::vector<std::string> posted() {
+    // What the server was sent after "ready", without the first `from` lines of it.
+    std::vector<std::string> posted(size_t from = 0) {
         auto l = lines(capture);
-        if (!l.empty()) l.erase(l.begin());
+        l.erase(l.begin(), l.begin() + std::min(l.size(), from + 1));
         return l;
     }
 };
@@ -132,7 +143,10 @@
     {
         desktop::LibnotifyNotifier n("Zephyra", [&](const std::string& m) { said.push_back(m); });
         n.schedule(note(1, "first", "2026-12-22 10:00:00"));
+        // Replaced by the next line; if it stayed, it would still be waiting after the poll.
+        n.schedule(note(2, "second, too late", "2026-12-22 10:00:20"));
         n.schedule(note(2, "second", "2026-12-22 10:00:05"));
+        EXPECT_EQ(n.scheduledCount(), 2u) << "one notice per id";
         // Both moments, 10:00:00 and 10:00:05, have passed by 10:00:10, so this one poll tries
         // both posts.
         n.poll(*engine::DateTime::parse("2026-12-22 10:00:10"));
@@ -175,6 +189,40 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"close\t1", "close\t2"}));
     n.poll(*engine::DateTime::parse("2026-12-22 11:00:00"));
     EXPECT_EQ(posted().size(), 4u) << "the withdrawn gift notice is never posted";
+    // Scheduling an id again replaces the notice waiting under it: 4 moves later, 5 moves earlier.
+    // The same notifier goes on, since libnotify keeps its state for the whole process.
+    const size_t before = posted().size();
+    n.schedule(note(4, "Sale starts at ten past", "2026-12-22 11:10:00"));
+    n.schedule(note(5, "Crates are full at half past", "2026-12-22 11:30:00"));
+    n.schedule(note(4, "Sale starts at twenty past", "2026-12-22 11:20:00"));
+    n.schedule(note(5, "Crates are full at ten past", "2026-12-22 11:10:00"));
+    EXPECT_EQ(n.scheduledCount(), 2u) << "one notice per id";
+    n.poll(*engine::DateTime::parse("2026-12-22 11:09:59"));
+    EXPECT_TRUE(posted(before).empty()) << "nothing is due yet";
+    // The old time of 4 and the new time of 5, to the second.
+    n.poll(*engine::DateTime::parse("2026-12-22 11:10:00"));
+    auto moved = posted(before);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(field(moved[0], 3), "Crates are full at ten past");
+    EXPECT_EQ(field(moved[0], 4), "body of Crates are full at ten past");
+    n.poll(*engine::DateTime::parse("2026-12-22 11:20:00"));
+    moved = posted(before);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(field(moved[1], 3), "Sale starts at twenty past");
+    EXPECT_EQ(field(moved[1], 4), "body of Sale starts at twenty past");
+    // The old time of 5.
+    n.poll(*engine::DateTime::parse("2026-12-22 11:30:00"));
+    EXPECT_EQ(posted(before).size(), 2u) << "the replaced notice is never posted";
+    EXPECT_EQ(n.scheduledCount(), 0u);
+
+    n.cancelAll();
+    // The numbers are read back from the posts, so the server may count as it likes.
+    std::vector<std::string> expected{"close\t" + field(moved[0], 1),
+                                      "close\t" + field(moved[1], 1)};
+    auto withdrawn = posted(before + 2);
+    std::sort(expected.begin(), expected.end());
+    std::sort(withdrawn.begin(), withdrawn.end());
+    EXPECT_EQ(withdrawn, expected);
     // Still the single message from the first notifier: the second one had nothing to report.
     EXPECT_EQ(said.size(), 1u);
 }
